When making the minutes fails, the meeting record keeps an error, but the plain text export of that note says nothing about it. A reader cannot tell a failed attempt from a meeting whose minutes were never requested. If a note has no minutes but a stored error, the export should say that the minutes are still missing and give the stored reason. Notes that have minutes should export as they do today.

At its end, `plainText` appends the 議事録 heading and `summary->plainText()` if `summary` is set, and otherwise returns the text as it is. The record also carries `summaryError`, an optional string, but this last step never looks at it. A note whose minutes failed therefore ends in the same way as a note for which nobody asked for minutes. The export is probably read away from the application, where no other view can explain the gap, so the failure belongs in the text itself.

I want one helper, `minutesSection`, to decide what the section holds, because there are now three cases. If minutes exist, it returns the same heading and body as today. If there are no minutes but an error is stored, it returns the heading, the sentence 議事録はまだ作成できていません。 and the reason. With neither, it returns an empty string, so such a note gains no section. An `else if` inside `plainText` would also work, but the trimming and the optional reason line would then clutter a function that is otherwise a plain sequence of sections. The 理由: label is the one the export already uses for the reasons behind suggested questions.

Take a record without minutes whose `summaryError` is "通信に失敗しました。". Today the export stops after the preceding sections. With the helper it continues with a blank line, 議事録, the sentence about the missing minutes, and "理由: 通信に失敗しました。". If `summaryError` is two spaces, today's output is again silent. The new output has the heading and the sentence but no 理由: line, because a label with nothing after it would look like a defect in the export.

Two decisions need care. First, if both `summary` and `summaryError` are set, the minutes win and the error is left out. The error then probably comes from a later attempt, and it does not make the existing minutes wrong. It also keeps the output for notes with minutes identical to today's. Second, the sentence says that the minutes are not made yet, not that they failed for good. A record can also hold an open minutes request, and I have not checked whether a retry clears the old error first. The chosen wording is true in both situations, so the helper does not have to inspect the request. I also assume that the stored error is a sentence meant for the user, which is probably so but should be confirmed where it is set.

Tests should pin the end of the exported text for four records: minutes only, minutes together with an error, an error without minutes, and a blank error without minutes. The first two should give the same ending, with no trace of the error. A fifth record with neither should contain no 議事録 heading after its last section. `plainText` keeps its signature, so callers are unaffected apart from the longer text in the failure case.

@@ -127,6 +127,25 @@
         return QStringLiteral("確認済み");
     }
     return {};
+}
+
+// The minutes section of the export: the minutes whenever they exist, even if the meeting is marked
+// in progress or a later attempt left an error. Without minutes, a stored error still gives the
+// section, so that the reader learns that they are missing and why. The wording does not call the
+// failure final, because a new attempt may be open. With neither, the section is left out.
+QString minutesSection(const MeetingRecord &record)
+{
+    const QString heading = QStringLiteral("\n\n議事録\n");
+    if (record.summary)
+        return heading + record.summary->plainText();
+    if (!record.summaryError)
+        return {};
+    QString text = heading + QStringLiteral("議事録はまだ作成できていません。");
+    // A blank error still means a failed attempt, but gives no reason to print.
+    const QString reason = record.summaryError->trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n理由: ") + reason;
+    return text;
 }
 
 } // namespace
@@ -309,8 +328,7 @@
             }
         }
     }
-    // The minutes are exported whenever they exist, even if the meeting is marked in progress.
-    if (summary)
-        text += QStringLiteral("\n\n議事録\n") + summary->plainText();
+    // Last come the minutes, or the reason why they are missing when an error is stored.
+    text += minutesSection(*this);
     return text;
 }
